The RTP viewer leaves its window alone while the stream pauses. Between pictures nothing runs the toolkit, so the window stops responding and q is only read when another picture comes, or never if the stream times out. The frozen picture also looks like a live one, which can mislead a pilot.

During a pause the window should stay responsive and q should end the viewer promptly. After a second without a new picture, the one on screen should be clearly marked as old until the next arrives. The frame total still counts received pictures only. A display lost during a pause may now end the viewer with its usual error.

The viewer only touches its window when it has a new picture. `show_stream` calls `show` once per picture, and that call does two jobs: it draws, and it lets the toolkit run for 1 ms and returns a key. Between two pictures the thread sits in `next`, which calls `live.take` in slices of `kSliceNs`, that is 20 ms, and simply continues on `kNothing`. Nothing in that loop reaches the window.

With a steady stream this is harmless, because the next picture is a few dozen milliseconds away. It matters when the stream pauses. The spec's time-out is 30 seconds by default, so the window can go that long without the toolkit running. A desktop may then declare it unresponsive, and it probably does not repaint after being covered or resized.

The key has the same problem. A key typed between two calls of `gui::show` is kept and given by the next one, so a q typed during a pause is not lost, but it is read only when another picture arrives. If none arrives, the viewer ends through the time-out and the key has had no effect.

The second problem is what the window says. The last picture stays on screen exactly as it was drawn, so a link that has been silent for ten seconds looks the same as a drone hovering over a still scene. For somebody steering by this window that difference is the most important thing it could show.

Both problems come from the same missing piece: something that keeps the last picture and can draw it again. At present the picture is moved into a `shared_ptr` that lives only for one `show` call. I therefore introduce a small class, `Screen`, that holds the last picture, the frame count, the q state and the times of the last new picture and the last draw. `next` calls its `idle` whenever a slice ends with nothing.

I considered polling the keyboard without redrawing, but the `gui` functions offer no such call: a key comes only from `gui::show`, which needs a picture. Passing a longer wait to `gui::show` would also read keys, but it would hold this thread in the window call while a fresh picture waits in the receiver's slot, and that adds delay to every picture. Drawing the last picture again with the same 1 ms wait avoids that and also gives the toolkit something current to paint.

Redrawing after every empty slice would be wasteful. At 30 pictures a second they are about 33 ms apart, so one 20 ms slice normally ends empty between two of them, and each would cost an extra trip to the window host. `idle` therefore returns at once unless `kRedrawEvery`, 100 ms, has passed since the last draw. A steady stream at that rate sees no redraws, while a paused one is polled roughly every 100 to 120 ms plus the time of the draw itself.

For the mark I change the pixels of the kept picture once, when `kStaleAfter`, one second, has passed since it came. `mark_stale` halves every sample and paints a red frame along the edges. Halving alone could go unnoticed in a dark scene, and a frame alone leaves the middle looking live, so I use both. It needs no drawing library, since `Picture` is BGR24 with a known `stride`, and walking each row by its width leaves any padding untouched. The next picture replaces the kept one, so the mark disappears by itself.

Writing into the picture is safe with respect to the GUI thread. `gui::call` waits for the result, so the task that read the pixels has finished before `idle` can run on this thread. The picture is owned, and its bytes go back through its release function as before. The one cost is that a picture's buffer stays held until the next one is shown or the viewer ends.

Take a 1280x720 stream whose last picture holds a pixel of (200, 100, 50) near the middle, and suppose the stream then stops. Under the present code that pixel stays (200, 100, 50) on screen until the time-out. Under the new code it is unchanged for the first second, then becomes (100, 50, 25), while an edge of 720 / 60 = 12 pixels turns (0, 0, 255). If a picture comes at four seconds, it is drawn unmarked and counted as the next frame.

Now suppose q is typed three seconds into that pause with the default 30 second time-out. At present the key is read with the next picture, or not at all if the stream ends first. With `idle`, the next redraw returns the key, `quit` becomes true, `next` returns false and the loop ends with the frames counted so far. Since `frames_` grows only in `Screen::show`, the redraws during the pause do not inflate the total.

The start needs care, because `next` is also used to wait for the first picture, where a false result means that the stream ended and an error is thrown. `idle` does nothing while no picture is held, so no window call happens before the window is opened and q cannot be mistaken for an end there. The order of the checks also stays: the stop and the interrupt are looked at before each wait and again once it brings something, and a q read with a picture still ends the loop before either is asked again.

One visible change follows from touching the window during a pause. If the display dies then, the redraw throws `DisplayLost` and the viewer ends with its usual stream error, where today a stream that never resumes would reach its time-out and print a total. I think that is right, since the window is gone either way. A frozen display can also hold a stop back for as long as the window host's bounded wait, about a second, which is already the case for an ordinary picture.

A test should pin down a stream that sends a few pictures and then falls silent with a generous time-out: q given during the silence must end the viewer well before that time-out, with the total equal to the pictures shown. A second case should resume after more than a second and check that the new picture appears unmarked and that the total grows by one. The marking can be checked on a picture whose `stride` exceeds its width times three, to confirm that the padding is untouched. A stop during the pause should still print "Controller stopped" once and end the loop.

@@ -1,5 +1,6 @@
 #include "tarvik/video/runtime/rtp_viewer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr int kQuitKey = 'q';
-// How long a wait for the next picture goes before the stop flag is looked at again, and how
-// often the caller's interrupt is asked.
+// How long a wait for the next picture goes before the stop flag and the window are looked at
+// again, and how often the caller's interrupt is asked.
 constexpr std::int64_t kSliceNs = 20'000'000;
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
+// In a pause of the stream: how often the last picture is drawn again (each time the toolkit runs
+// and a key is read), and how old it gets before it is marked as no longer live.
+constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr auto kStaleAfter = std::chrono::seconds(1);
+// The mark's red frame: this part of the picture's shorter side, at least kMinEdge pixels.
+constexpr int kEdgeShare = 60;
+constexpr int kMinEdge = 2;
 
 std::string seconds_text(double s) {
   char buf[32];
@@ -54,14 +62,91 @@
   }
 };
 
+// Marks a picture as old, in place: half as bright, within a red frame.
+void mark_stale(Picture& picture) noexcept {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int edge = std::max(kMinEdge, std::min(width, height) / kEdgeShare);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* px = picture.data() + picture.stride() * static_cast<std::size_t>(y);
+    const bool edge_row = y < edge || y >= height - edge;
+    for (int x = 0; x < width; ++x, px += 3) {
+      if (edge_row || x < edge || x >= width - edge) {
+        px[0] = 0;
+        px[1] = 0;
+        px[2] = 255;
+      } else {
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(px[c] / 2);
+      }
+    }
+  }
+}
+
+// What the viewer's window shows: each new picture and, in a pause of the stream, the last one
+// again, so that the toolkit goes on running and q is still read.
+class Screen {
+ public:
+  // Shows a new picture and counts it.
+  void show(Picture&& picture) {
+    last_ = std::make_shared<Picture>(std::move(picture));
+    ++frames_;
+    stale_ = false;
+    came_ = std::chrono::steady_clock::now();
+    draw();
+  }
+
+  // No new picture yet: draws the last one again when that is due, marked once it is old.
+  // Nothing before the first picture (no window exists then).
+  void idle() {
+    if (!last_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawn_ < kRedrawEvery) return;
+    if (!stale_ && now - came_ >= kStaleAfter) {
+      mark_stale(*last_);
+      stale_ = true;
+    }
+    draw();
+  }
+
+  // q was pressed.
+  bool quit() const noexcept { return quit_; }
+  // New pictures shown (those drawn again are not counted).
+  std::int64_t frames() const noexcept { return frames_; }
+
+ private:
+  // Draws the last picture and polls the keyboard for 1 ms. The window host draws it: a display
+  // server that dies or freezes costs this thread the host's bounded wait (DisplayLost), and the
+  // receiving thread none.
+  void draw() {
+    const int key = gui::call([image = last_] {
+      gui::Shown shown{image->data(), image->height(), image->width(), 3, image->stride()};
+      return gui::show(kViewerWindow, shown, 1, nullptr);
+    });
+    drawn_ = std::chrono::steady_clock::now();
+    if (key != -1 && (key & 0xFF) == kQuitKey) quit_ = true;
+  }
+
+  std::shared_ptr<Picture> last_;
+  std::int64_t frames_ = 0;
+  bool stale_ = false;  // last_ is marked
+  bool quit_ = false;
+  std::chrono::steady_clock::time_point came_{};   // when last_ was new
+  std::chrono::steady_clock::time_point drawn_{};  // the last draw's end
+};
+
 // The newest picture of the stream (marked ones too), or false at its end (no new picture within
-// the time-out). The stop and the interrupt are looked at before each wait and after its end.
-bool next(av::LiveVideo& live, Ends& ends, Picture& picture) {
+// the time-out) or at q, read from the screen while waiting. The stop and the interrupt are looked
+// at before each wait and after its end.
+bool next(av::LiveVideo& live, Ends& ends, Screen& screen, Picture& picture) {
   for (;;) {
     ends.check();
     bool whole = false;
     const av::LiveVideo::Got got = live.take(kSliceNs, picture, whole);
-    if (got == av::LiveVideo::Got::kNothing) continue;
+    if (got == av::LiveVideo::Got::kNothing) {
+      screen.idle();
+      if (screen.quit()) return false;
+      continue;
+    }
     // The stop ends the stream too, and a picture taken after it is neither counted nor shown.
     ends.check();
     return got == av::LiveVideo::Got::kPicture;
@@ -86,16 +171,6 @@
          " video packets came, " + std::to_string(live.lost()) + " pictures lost, spoiled or waiting for a keyframe";
 }
 
-// Shows one picture and polls the keyboard for 1 ms; the key, or -1. The window host draws it:
-// a display server that dies or freezes costs this thread the host's bounded wait (DisplayLost),
-// and the receiving thread none.
-int show(const std::shared_ptr<Picture>& image) {
-  return gui::call([image] {
-    gui::Shown shown{image->data(), image->height(), image->width(), 3, static_cast<std::size_t>(image->stride())};
-    return gui::show(kViewerWindow, shown, 1, nullptr);
-  });
-}
-
 // Closes every window of the toolkit. Nothing to do once the GUI thread has ended (it closed
 // them), nor while no display can be had (no window exists then).
 void close_windows(bool window_made) {
@@ -104,8 +179,8 @@
   gui::call([] { gui::close_all_windows(); });
 }
 
-// The receive, window and show loop, printing its progress; returns the frames shown at q, at the
-// stream's end (no new picture within the time-out), or at the link's stop or the caller's
+// The receive, window and show loop, printing its progress; returns the frames shown at q (pressed
+// in a pause too), at the stream's end (no new picture within the time-out), or at the link's stop or the caller's
 // interrupt once a picture came (before it: EndedEarly). No picture within the time-out and
 // failures throw.
 std::int64_t show_stream(const RtpViewerSpec& spec, std::uint32_t source, const char*& step, bool& window_made) {
@@ -114,26 +189,25 @@
   const PictureLimit limit{spec.max_width, spec.max_height};
   // Every picture the decoder makes, damaged ones too: the pilot's window keeps moving under loss.
   av::LiveVideo live = open_live(spec, source, limit);
+  Screen screen;
   Picture picture;
-  if (!next(live, ends, picture)) throw RuntimeError(ended_text(live, spec.timeout_s));
+  // No q before the first picture: false is the stream's end here.
+  if (!next(live, ends, screen, picture)) throw RuntimeError(ended_text(live, spec.timeout_s));
   diag::line("Video stream opened, waiting for first frame...");
   step = "opening the window";
   gui::require_display();
   gui::call([] { gui::open_window(kViewerWindow, gui::WindowMode::Normal); });
   window_made = true;
   step = "decoding and showing";
-  std::int64_t frames = 0;
   try {
     do {
-      ++frames;
-      if (frames == 1)
+      if (screen.frames() == 0)
         diag::line("First frame received: " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
-      if (int key = show(std::make_shared<Picture>(std::move(picture))); key != -1 && (key & 0xFF) == kQuitKey)
-        return frames;
-    } while (next(live, ends, picture));
+      screen.show(std::move(picture));
+    } while (!screen.quit() && next(live, ends, screen, picture));
   } catch (const EndedEarly&) {
   }
-  return frames;
+  return screen.frames();
 }
 
 // The guarded part: errors are printed, never thrown. Whether a window was made.
